When the shared folder test finds rights on an entry that securing must leave alone, the failure doesn't identify the entry or say whether its access list or its owner is wrong. An entry that has disappeared passes unnoticed. Failures should give the full path and the reason, a missing entry should fail, and the targets outside the folder should also be checked for a changed owner.

The first loop in this test goes through five entries of the shared folder and expects that none of them has an access list or Administrators as owner. Its failure message is `std::string(entry, entry + 1)`, which copies exactly one character. Every entry in the list starts with a backslash, so the message is a single backslash whichever entry fails. The condition also joins `hasDacl` and `ownerIsAdministrators` with `||`, so the output doesn't say which part was set. The second loop, over the targets in `C:\Precious`, has no message at all and looks only at `hasDacl`.

There is a quieter problem as well. `GrantsOf` gives the same empty result for a path that doesn't exist as for an entry nobody secured. Both loops expect exactly that empty result, so an entry that the securing step removed by mistake would count as correctly left alone. The test is meant to show that these entries keep what they had, and that includes being there.

I could correct the range in the message and add a similar message to the second loop. That would fix the naming, but the two loops would still check different things and the missing path would still pass. Changing `GrantsOf` to report a failed read would affect what its other users get from it, which is more than this problem needs. I prefer one fixture helper, `ExpectNotSecured`, next to `Exists`, which it uses. It checks presence first, then the access list, then the owner, and each failure starts with the full path. Both loops then reduce to one call per entry. The path is narrowed one character at a time, which is fine because all the paths passed here are plain ASCII.

Take `\sub\b.ini` with an access list set on it by mistake. The present message is just `\`. With the helper it is `C:\_qvex\sub\b.ini has an access list`, since `kSharedDir` is `C:\_qvex`. If `C:\Precious\keep.txt` were deleted, the present second loop would pass, whereas the helper reports `C:\Precious\keep.txt is missing`. In that case it returns at once, because the two remaining checks would say nothing useful about a path that isn't there.

The links need no special treatment: `GetFileAttributesW` reports a link as an entry with attributes, so `Exists` holds for `\outside` and `\file.lnk`. The owner check is new for the targets outside. It should hold today, because the security walks are documented never to change or follow links and to leave alone a file with further hard links. A failure is now reported at a line inside the helper instead of in the loop, so the path in the message is what leads back to the entry. No production code has to change, and every condition the loops check today is still checked.

@@ -117,6 +117,20 @@
         return ReadDriverRegistryValue(name.c_str(), text, sizeof(text) - 2) ? text : u"<none>";
     }
     static bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Expects the entry at `path` to be there with neither an access list nor Administrators as
+    // its owner. GrantsOf gives the same result for a missing path as for an entry nobody secured,
+    // so the path is looked up first; otherwise an entry deleted by mistake would pass.
+    static void ExpectNotSecured(const std::u16string& path) {
+        // The paths of the tests are plain ASCII, so one char for each unit keeps them readable.
+        const std::string shown(path.begin(), path.end());
+        if (!Exists(path)) {
+            ADD_FAILURE() << shown << " is missing";
+            return;
+        }
+        const Grants grants = GrantsOf(path);
+        EXPECT_FALSE(grants.hasDacl) << shown << " has an access list";
+        EXPECT_FALSE(grants.ownerIsAdministrators) << shown << " is owned by Administrators";
+    }
     // The default text marks a key that is gone; a key that is present without a value gives ""
     // instead.
     static std::u16string IniValue(const std::u16string& ini, const std::u16string& key) {
@@ -286,16 +300,12 @@
     EXPECT_TRUE(file.ownerIsAdministrators);
     EXPECT_EQ(file.everyone, kModify);
     // Subfolders, links and further names of outside files keep what they had.
-    for (const char16_t* entry : {u"\\sub", u"\\sub\\b.ini", u"\\outside", u"\\file.lnk", u"\\hard.ini"}) {
-        Grants kept = GrantsOf(std::u16string(kSharedDir) + entry);
-        // Neither part may have been set, so one combined check covers both the access list and
-        // the owner.
-        EXPECT_FALSE(kept.hasDacl || kept.ownerIsAdministrators) << std::string(entry, entry + 1);
-    }
+    for (const char16_t* entry : {u"\\sub", u"\\sub\\b.ini", u"\\outside", u"\\file.lnk", u"\\hard.ini"})
+        ExpectNotSecured(std::u16string(kSharedDir) + entry);
     // The targets are also asked by their own paths, since a change made through a link would show
     // there and not on the link.
     for (const char16_t* outside : {u"C:\\Precious", u"C:\\Precious\\keep.txt", u"C:\\Precious\\hard.txt"})
-        EXPECT_FALSE(GrantsOf(outside).hasDacl);
+        ExpectNotSecured(outside);
 }
 
 TEST_F(DataFolders, EveryUserKeepsFilesInTheFolderButCannotChangeItsRights) {
